Claiming a power-up or skin gift stores two rows, the item's own and the user's, as two unrelated saves. When another connection holds the progress database locked, the main thread waits out the write deadline twice and logs two failures for one gift. Such a claim should count as a single save: one deadline, and one log line if it gives up. A skin's popup must not use up that deadline, so it should appear after the user record has been written and still before the purchase sound. What is granted, and the rows written, stay the same.

A claimed power-up or skin goes through two writes. The power-up branch raises the count and calls `persistPowerUpDescriptor`, and the skin branch calls `unlockCharacter`, which stores the opening of the lock. Both kinds then reach `persistUserDescriptor` at the end of `claim`. Nothing ties the two writes together, so `WorldManager` treats them as separate saves.

That matters when another connection has the file locked. `WorldManager` waits up to `kWriteDeadline`, which is 1000 ms, for each save, and it logs one line when a save gives up. It also offers `SaveScope` for this situation: writes made while a scope lives share one deadline, and after one of them has given up, the others neither wait nor log again. `claim` does not use it, so one gift can block the main thread for about two seconds.

Take a power-up whose `count` is 2 and a gift with `amount` 3, claimed while the file stays locked. Today the count becomes 5, `persistPowerUpDescriptor` waits up to 1000 ms and logs, and then `persistUserDescriptor` waits up to another 1000 ms and logs again. With one scope around both calls the count still becomes 5, but the total wait is at most about 1000 ms and there is one log line. Both rows are still kept by the manager and written after the next write that succeeds, because that mechanism belongs to the manager and not to the scope.

The simplest version would be a plain `SaveScope` local at the top of `claim`, but it would live until the function returns. The skin popup would then be built inside the save, and the deadline probably starts when the outermost scope opens, so a slow popup would leave the user write little or no time to wait. I therefore hold the scope in a `std::optional`. It is opened with `emplace` just before the first write of the two branches that need it, and closed with `reset` right after the user write. The other gift types leave the optional empty, so their single write keeps its own deadline as it does now.

Closing the scope early is not enough for skins, because `present(character)` currently runs between the unlock and the user write. I remember the skin in `characterToPresent` and present it once the save is over. With `claim(false)` on a skin the order today is unlock, popup, user write, sound. It becomes unlock, user write, popup, sound. A presenter can notice this: when it is called, the write of the user record has already been attempted. Any write the popup causes is then a save of its own.

Equipping stays where it is, before the user write. `setCurrentCharacter` posts an event, and a listener could change the user record and rely on the write that follows, so moving it would risk losing such a change. It does run inside the scope, but I expect it to be cheap compared with building a popup. Equipping and presenting still exclude each other, because `characterToPresent` is set only in the branch that does not equip.

I also considered putting both rows in one transaction through `writeLocked`. The functions that build the row writes for power-ups and the user are private to the manager, and `unlockCharacter` does its own storing, so that would need changes outside this function. Skipping the user write for these gifts would avoid the second wait too, but `claim` is documented to write that record for everything except a sword. If no power-up or character is found, no scope opens and the user write runs alone. If the skin is already open, `unlockCharacter` writes nothing and the scope simply covers one write.

A test should hold the database locked from a second connection, claim a power-up, and expect exactly one line about a failed write. After the lock is released and another write succeeds, both the new count and the user row should be in the file. A second test should register a presenter that reads the stored user row when it is called, after an unsaved change to the user, and find that change already stored. An equipped skin should still reach no presenter.

@@ -2,8 +2,10 @@
  * Builds gift records and grants them to the player through the world manager. Power-ups and skins
  * are handled first by separate checks, then a switch handles currencies and swords. Apart from
  * swords, the gift types meet again at the end, where the user record is written and the sound
- * played. Skins and swords are either equipped or handed to the registered presenter, and
- * currencies and unlocks are reported to the publisher bridge.
+ * played. A power-up or a skin stores its own row and the user record as one save, so a locked
+ * database is waited for once per gift. Skins and swords are either equipped or handed to the
+ * registered presenter (a skin only after that save), and currencies and unlocks are reported to
+ * the publisher bridge.
  */
 #include "model/gifts/RandomGiftDescriptor.h"
 
@@ -17,6 +19,8 @@
 #include "model/world/WorldManager.h"
 #include "services/publisher/VaroManager.h"
 #include "themes/manager/ThemeManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -76,13 +80,20 @@
         return;
     }
     UserDescriptor* user = world->user;
+    // Power-ups and skins store a row of their own before the user record. As separate saves, each
+    // write would wait its full deadline on a locked file and log its own failure, so these two
+    // branches open one save that the user write at the end joins. The other gifts leave it empty.
+    std::optional<WorldManager::SaveScope> save;
+    // The skin to show once that save is over; null when there is none to show.
+    CharacterDescriptor* characterToPresent = nullptr;
 
     if (giftType == GiftTypePowerUp) {
         if (PowerUpDescriptor* powerUp = world->powerUpForType(powerUpType)) {
             // The count is raised through Saturating::add because a plain sum of a large count and
             // the amount could overflow. Power-ups have their own record, written here, apart from
-            // the user record at the end.
+            // the user record at the end but in the same save.
             powerUp->setCount(Saturating::add(powerUp->count, amount));
+            save.emplace(*world);
             world->persistPowerUpDescriptor(powerUp);
         }
     }
@@ -91,13 +102,15 @@
             // The event map is built before the unlock, so it describes the skin as it was until
             // then.
             VaroManager::sharedInstance()->trackEvent(kUnlockItemEvent, character->eventDictionary());
+            save.emplace(*world);
             world->unlockCharacter(character);
             // Equipping and presenting exclude each other: a skin made current at once gets no
-            // popup.
+            // popup. The popup waits for the user write at the end, because the time spent building
+            // it would count against the save's write deadline.
             if (equip) {
                 world->setCurrentCharacter(character);
             } else {
-                present(character);
+                characterToPresent = character;
             }
         }
     }
@@ -150,5 +163,10 @@
     // The balances changed above are stored by this one write, so a new currency case must reach
     // it with break, not return.
     world->persistUserDescriptor(user);
+    // The save ends with its last write, so whatever the popup writes is a save of its own.
+    save.reset();
+    if (characterToPresent) {
+        present(characterToPresent);
+    }
     SoundManager::sharedInstance()->playIAP();
 }
